The tests of the transfer check leave its limits unpinned. None covers a received stream that is longer than the one sent, a failure with more differing regions than its message shows, the point where the search for regions stops, how many equal bytes end a region, or the bound on appended evidence. If one of these limits moved, a report could silently drop what someone needs to study a failure seen once. Please cover these limits on both sides where a boundary matters, and have the tests read the evidence folder out of a message in one consistent way.

The evidence report is only worth keeping if I can trust what it leaves out. ExpectSameBytes and Evidence cut in several places: a message shows 20 regions, DifferingRegions stops at 1000 by default, and Append stops at its bound. The tests here check what a report says about a few wrong pieces, but they do not check where the cutting starts. A changed comparison in any of those places would probably pass today.

The wrong-length test has a similar gap. Its name promises to say which end of the stream is missing, yet the only wrong-length case I find there is the shortened stream, whose message is also checked for "0 differing regions". The opposite case, where more arrives than was sent, takes the other branch of the same conditional and produces a different sentence. If the two sentences were swapped, only one half of the mistake would be noticed by a direct check.

For the longer stream I reuse the bytes that the test already has. With the first 99000 bytes of `sent` as the bytes sent and all 100000 as the bytes received, the message must say "99000 bytes sent, 100000 received" and "the last 1000 bytes received were never sent". It must also count 0 differing regions, because the shared 99000 bytes are equal. That last expectation matters: surplus bytes are a matter of length, and they must not be reported as a damaged region.

The unnumbered case in that test flips byte 5 and looks for "offset 5, 1 bytes" in the message. The report on disk carries one more sentence, which explains why no sources are given for a stream that is not numbered. Someone who opens differences.txt and finds bare regions needs that explanation, so I read the file and expect it. I do not assert that the message lacks the sentence, since showing it there as well would do no harm.

To read files from a failure I need the folder that its message names. Two tests already extract it, and they do so differently. One takes `message.substr(kept + 17)`, which is everything to the end of the message. The other subtracts positions so as to stop at the next newline. Both repeat the literal 17, the length of "evidence kept in ", and a third or fourth copy of that arithmetic would be a poor start for new cases.

I therefore put this in one helper, `FolderNamedIn`, that always stops at the end of the line. Take a message ending in "evidence kept in /tmp/e/T-1" followed by a newline and a trace. The present first form yields a path that contains the newline and the trace, so looking for sent.bin under it fails for a confusing reason. The helper yields "/tmp/e/T-1". When no newline follows, the count passed to `substr` is larger than what remains, and the result is simply the rest of the message.

The assertion that a folder is named at all must survive this. At present it is an `ASSERT_NE` on the found position. The helper returns an empty path when the words are missing, so `ASSERT_FALSE(folder.empty())` with the same message attached stops the test in the same situation. The checks on `parent_path()` that follow in both tests stay as they are.

For the message limit I want one wrong byte per region, so that each region has a predictable line. Flipping the bytes at 1000, 2000 and so on gives regions of length 1 that are far enough apart to never join. With 20 of them, the message must contain "offset 20000, 1 bytes" and must not claim that anything was left out. With 21, it must still show offset 20000, must omit offset 21000, and must point to differences.txt. Checking both counts catches an error of one in either direction.

Looking only at the message would not prove that the rest is kept. For the 21-region failure I therefore read differences.txt and look for each of the 21 offsets. This is the promise that the pointer in the message makes, and a report assembled from the shortened text by mistake would break it. I include the trailing newline in the searched text so that a line for another offset or length cannot match by accident.

The search limit needs the same treatment. With 999 wrong bytes the count is exact, so the message says "999 differing regions". With 1001 the search stops at 1000, and the message must say "1000 or more", since a plain 1000 would be false. The file then ends with the region at 1000000 and knows nothing of 1001000. A stream of 1 << 20 bytes is 1048576 bytes long, so these offsets all lie within it.

Append deserves a case of its own because it cuts in the middle of a piece of text. With a bound of 10, "first " leaves room for four bytes, so adding "second " must hold "first seco", and a further "third" must change nothing. That is the behaviour a long run relies on when it keeps its first samples. I also ask for a name that was never held and expect an empty string.

Saving has a subtlety here: a file that is already on disk is skipped unless it changed. So after the first save I append "nd" with a bound of 12, save again, and expect the same folder with "first second" in the file. Then I replace the contents through Keep and expect the replacement on disk after a third save. If either call forgot to mark the file as changed, the folder would keep stale evidence, and the checks on memory alone would not show it.

For DifferingRegions I pin the length of a chance match directly. Two flipped bytes with 15 equal ones between them must form one region of length 17, while 16 equal bytes must give two regions of length 1. I run both at 1000 and at 4090. The second position matters because the comparison proceeds in blocks of 4096 bytes, and the run of equal bytes then crosses from one block into the next, where a lost counter or a skipped block would show.

A last case passes an explicit limit of 2 to a stream with three regions, the second of them five bytes long. The result must be the first two regions, with the second at its full length, because reaching the limit should stop new regions and not cut the one under way. A limit of 3 returns all of them. Nothing in this work asks for different behaviour from the transfer check: the expectations follow from what it does now. The opening comment gains a clause so that it covers the limits as well.

@@ -1,6 +1,7 @@
 // The transfer check and its evidence: a damaged numbered stream must be
 // reported region by region, each wrong piece with the offset it came from,
-// and kept on disk; an intact one must leave nothing behind.
+// and kept on disk, no more cut from it than its limits say; an intact one
+// must leave nothing behind.
 #include "evidence.hpp"
 
 #include <fcntl.h>
@@ -53,6 +54,16 @@
 template <typename Check>
 std::vector<std::string> FailuresOf(Check check) {
   return ReportedBy(check).failures;
+}
+
+/// The evidence folder that the message of a failure or a skip names, up to
+/// the end of its line; an empty path when it names none.
+std::filesystem::path FolderNamedIn(const std::string& message) {
+  const std::string mark = "evidence kept in ";
+  const std::size_t kept = message.find(mark);
+  if (kept == std::string::npos) return {};
+  const std::size_t start = kept + mark.size();
+  return message.substr(start, message.find('\n', start) - start);
 }
 
 class EvidenceTest : public testing::Test {
@@ -93,9 +104,8 @@
       << message;
   EXPECT_NE(message.find("bytes at offset 300000 (100 bytes) carry the content of offset 500005"), std::string::npos)
       << message;
-  const std::size_t kept = message.find("evidence kept in ");
-  ASSERT_NE(kept, std::string::npos) << message;
-  const std::filesystem::path folder = message.substr(kept + 17);
+  const std::filesystem::path folder = FolderNamedIn(message);
+  ASSERT_FALSE(folder.empty()) << message;
   EXPECT_EQ(folder.parent_path(), root_);
   EXPECT_EQ(std::filesystem::file_size(folder / "sent.bin"), sent.size());
   EXPECT_EQ(std::filesystem::file_size(folder / "received.bin"), received.size());
@@ -114,6 +124,14 @@
   const std::vector<std::string> unnumbered = FailuresOf([&] { ExpectSameBytes(sent, damaged); });
   ASSERT_EQ(unnumbered.size(), 1u);
   EXPECT_NE(unnumbered[0].find("offset 5, 1 bytes"), std::string::npos) << unnumbered[0];
+  const std::string report = ReadFile(FolderNamedIn(unnumbered[0]) / "differences.txt");
+  EXPECT_NE(report.find("the bytes sent are not numbered"), std::string::npos) << report;
+  // The other way round: more arrived than was sent, the shared part intact.
+  const std::vector<std::string> lengthened = FailuresOf([&] { ExpectSameBytes(sent.substr(0, 99000), sent); });
+  ASSERT_EQ(lengthened.size(), 1u);
+  EXPECT_NE(lengthened[0].find("99000 bytes sent, 100000 received"), std::string::npos) << lengthened[0];
+  EXPECT_NE(lengthened[0].find("the last 1000 bytes received were never sent"), std::string::npos) << lengthened[0];
+  EXPECT_NE(lengthened[0].find("0 differing regions"), std::string::npos) << lengthened[0];
 }
 
 // The known Multipath TCP fault is exactly what the argument for it covers:
@@ -206,9 +224,8 @@
   const std::string& reason = reported.skips[0];
   EXPECT_EQ(reason.rfind("KNOWN FAULT", 0), 0u) << reason;
   EXPECT_NE(reason.find("MPTcpExtDSSCorruptionReset +0"), std::string::npos) << reason;
-  const std::size_t kept = reason.find("evidence kept in ");
-  ASSERT_NE(kept, std::string::npos) << reason;
-  const std::filesystem::path folder = reason.substr(kept + 17, reason.find('\n', kept) - kept - 17);
+  const std::filesystem::path folder = FolderNamedIn(reason);
+  ASSERT_FALSE(folder.empty()) << reason;
   EXPECT_EQ(folder.parent_path(), root_);
   std::ifstream differences(folder / "differences.txt");
   std::string first, all;
@@ -295,6 +312,64 @@
   EXPECT_TRUE(folders["3"].filename().string().ends_with("-transfer-3")) << folders["3"];
 }
 
+// A message shows the first 20 differing regions and says when there are
+// more; differences.txt has every region found, and the search for them
+// stops at 1000.
+TEST_F(EvidenceTest, AMessageShowsTwentyRegionsAndTheFileAllThatWereFound) {
+  const std::string sent = NumberedText(1 << 20);
+  // The failure for `count` wrong bytes, at offsets 1000, 2000 and on.
+  auto messageFor = [&](std::size_t count) {
+    std::string received = sent;
+    for (std::size_t i = 1; i <= count; ++i) received[i * 1000] = static_cast<char>(~received[i * 1000]);
+    const std::vector<std::string> failures = FailuresOf([&] { ExpectSameBytes(sent, received); });
+    return failures.size() == 1 ? failures[0] : std::string();
+  };
+  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+
+  const std::string whole = messageFor(20);
+  EXPECT_TRUE(has(whole, "offset 20000, 1 bytes\n")) << whole;
+  EXPECT_FALSE(has(whole, "... (all in differences.txt)")) << whole;
+
+  const std::string cut = messageFor(21);
+  EXPECT_TRUE(has(cut, "21 differing regions")) << cut;
+  EXPECT_TRUE(has(cut, "offset 20000, 1 bytes\n")) << cut;
+  EXPECT_FALSE(has(cut, "offset 21000, 1 bytes\n")) << cut;
+  EXPECT_TRUE(has(cut, "... (all in differences.txt)\n")) << cut;
+  const std::string all = ReadFile(FolderNamedIn(cut) / "differences.txt");
+  for (std::size_t i = 1; i <= 21; ++i) {
+    EXPECT_TRUE(has(all, "offset " + std::to_string(i * 1000) + ", 1 bytes\n")) << "region " << i;
+  }
+
+  const std::string counted = messageFor(999);
+  EXPECT_TRUE(has(counted, "\n999 differing regions")) << counted;
+  const std::string stopped = messageFor(1001);
+  EXPECT_TRUE(has(stopped, "\n1000 or more differing regions")) << stopped;
+  const std::string found = ReadFile(FolderNamedIn(stopped) / "differences.txt");
+  EXPECT_TRUE(has(found, "offset 1000000, 1 bytes\n"));
+  EXPECT_FALSE(has(found, "offset 1001000, 1 bytes\n"));
+}
+
+// A long run keeps its first samples up to the bound, and a file that
+// changed after it was saved is written again, into the same folder.
+TEST_F(EvidenceTest, AppendedTextStopsAtItsBoundAndIsSavedAgainWhenItGrows) {
+  Evidence evidence;
+  evidence.Append("samples.txt", "first ", 10);
+  evidence.Append("samples.txt", "second ", 10);
+  EXPECT_EQ(evidence.Held("samples.txt"), "first seco");
+  evidence.Append("samples.txt", "third", 10);
+  EXPECT_EQ(evidence.Held("samples.txt"), "first seco");
+  EXPECT_EQ(evidence.Held("never-held.txt"), "");
+
+  const std::filesystem::path folder = evidence.Save();
+  EXPECT_EQ(ReadFile(folder / "samples.txt"), "first seco");
+  evidence.Append("samples.txt", "nd", 12);
+  EXPECT_EQ(evidence.Save(), folder.string());
+  EXPECT_EQ(ReadFile(folder / "samples.txt"), "first second");
+  evidence.Keep("samples.txt", "replaced");
+  EXPECT_EQ(evidence.Save(), folder.string());
+  EXPECT_EQ(ReadFile(folder / "samples.txt"), "replaced");
+}
+
 TEST_F(EvidenceTest, AnIntactStreamPassesAndLeavesNothing) {
   const std::string sent = NumberedText(300000);
   EXPECT_TRUE(FailuresOf([&] { ExpectSameBytes(sent, sent); }).empty());
@@ -315,6 +390,42 @@
   EXPECT_EQ(regions[1].length, 4u);
 }
 
+TEST(DifferingRegionsTest, SixteenEqualBytesEndARegionAndFifteenDoNot) {
+  const std::string sent = NumberedText(10000);
+  // The regions of two wrong bytes, the first at `at`, `equal` right ones between.
+  auto regionsOf = [&](std::size_t at, std::size_t equal) {
+    std::string received = sent;
+    for (const std::size_t i : {at, at + equal + 1}) received[i] = static_cast<char>(~received[i]);
+    return DifferingRegions(sent, received);
+  };
+  // Within one of the 4096-byte blocks compared at a time, and across two.
+  for (const std::size_t at : {std::size_t{1000}, std::size_t{4090}}) {
+    SCOPED_TRACE(std::to_string(at));
+    const std::vector<Region> joined = regionsOf(at, 15);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].offset, at);
+    EXPECT_EQ(joined[0].length, 17u);
+    const std::vector<Region> split = regionsOf(at, 16);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].offset, at);
+    EXPECT_EQ(split[0].length, 1u);
+    EXPECT_EQ(split[1].offset, at + 17);
+    EXPECT_EQ(split[1].length, 1u);
+  }
+}
+
+TEST(DifferingRegionsTest, TheLimitKeepsTheFirstRegionsWhole) {
+  const std::string sent = NumberedText(10000);
+  std::string received = sent;
+  for (const std::size_t i : {1000, 2000, 2001, 2002, 2003, 2004, 3000}) received[i] = static_cast<char>(~received[i]);
+  const std::vector<Region> first = DifferingRegions(sent, received, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].offset, 1000u);
+  EXPECT_EQ(first[1].offset, 2000u);
+  EXPECT_EQ(first[1].length, 5u);
+  EXPECT_EQ(DifferingRegions(sent, received, 3).size(), 3u);
+}
+
 TEST(NumberedTextTest, EveryWordIsItsOwnOffset) {
   const std::string bytes = NumberedText(1 << 16);
   for (std::uint64_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
